Message and call toasts use chat names, message texts and caller names exactly as they arrive. A long or multi-line message can fill a toast with text and blank lines, and a very long caller name pushes the "正在呼叫您" part far to the right. Toasts should show a compact preview instead. Chat and caller names should sit on one line with a sensible maximum length. Message texts should keep a few non-blank lines within a maximum length. Shortened text should end in an ellipsis without splitting a visible character. Short, tidy texts and the payloads must stay as they are.

Today showMessageNotification computes the id and then moves title, body and payload straight into show. showIncomingCallNotification builds its body by appending " 正在呼叫您" to callerName. Neither function looks at the length or the whitespace of what it is given, so whatever the sender typed becomes the toast text. A toast is a small surface for a quick glance, and this service is where the texts become toasts, so it is the natural place to decide how much of them goes in.

The need is clearest for messages. The chat list passes a body together with chat.id and chat.name, and a body can probably be any message text, including one with pasted paragraphs. A notifications server may cut long text, but where it does so, and whether it marks the cut, differs between desktops. Whether the chat list already trims its bodies still has to be checked. If it does, a limit here should rarely take effect and does no harm.

I considered putting the shortening into the toast facility instead. A facility sees only a finished Toast, though, with a title and a body, so it cannot tell a caller name from the fixed phrase after it. Each facility would also have to repeat the rule, and the facility's own interface says nothing about altering texts. The service knows which string is a chat name, which is a message and which is a caller, so the limits belong here. That also leaves the escaping of markup to the facility, which then receives text that is already cut, so no cut can fall inside an escape sequence.

I also considered a single limit applied to every string. That fails for calls, because shortening the joined body would remove exactly the words that say someone is calling. I therefore shorten only callerName and append the phrase afterwards. The limits differ because the strings have different roles: 60 for a title, 40 for a caller name and 240 for a message body. They count UTF-16 code units, as QString::size does, and they include the ellipsis.

Names go through QString::simplified, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. I do not want that for a whole message body, because a short list sent on three lines reads worse as one run of text. The body is therefore split at line feeds, each line is simplified, blank lines are dropped, and at most 4 lines are kept. A carriage return before a line feed disappears when the line is simplified.

A cut must not land inside a visible character. Using left with a plain index could split a surrogate pair and leave half an emoji, or separate a base letter from its combining mark. QTextBoundaryFinder in grapheme mode is part of Qt Core, and it lets me start at limit minus one and step back to the previous boundary if that position is not one. Whitespace left at the end of the cut text is trimmed, so the ellipsis follows a word directly and never stands alone on a new line.

Take a message body of 300 letters "a". Under the present code the toast receives all 300. Under the new code the text exceeds 240, the cut falls at 239, and the body becomes 239 letters plus the ellipsis, 240 units in total. With the body "1\n2\n3\n4\n5", the toast receives five lines today. Afterwards it receives "1\n2\n3\n4…", because a fifth non-blank line exists and the ellipsis marks that it is left out.

For a call, take a caller name of 50 letters. Today the body is those 50 letters followed by the six-character suffix, 56 characters in all. With the new code the name becomes 39 letters and an ellipsis, and the suffix follows intact, which makes 46. The title, "视频来电" or "语音来电", is not affected. An empty caller name still gives just the suffix, as it does now, since inventing a name for unknown callers is a separate decision.

The two body limits can apply to the same message. If four kept lines already carry an ellipsis and the joined text is still above 240, the length cut removes the end of that text, including the first ellipsis, and adds its own. The result therefore never ends in two. Trailing blank lines after the fourth line do not count as omitted content, because blank lines are skipped before the line count is checked. A body made only of whitespace becomes empty, and the call to show still goes ahead with the title.

The payload is deliberately left alone. It comes back when the user clicks the toast, and for messages it is the chat id, so changing it could open the wrong chat or none. The id calculation, the fixed call id and the order of arguments to show also stay the same. The previews are computed before the wait and held in named locals that are moved into show, so nothing new touches the service after a suspension.

Short, tidy texts pass through with the same content, so a message "hi" in a chat "Chat" gives the same toast as before. What a caller can notice is limited to long texts, extra whitespace and extra lines. The opening comment of the file describes how toasts are put together, so it should mention the preview and the untouched payload.

Tests should pin the edges of each limit. A title of 60 letters stays whole, while one of 61 becomes 59 letters and an ellipsis. A title of 58 letters, an emoji stored as a surrogate pair, and more text should end right before the emoji. Further cases are four lines with a trailing line feed and no ellipsis, five lines with one, a long caller name that keeps its suffix, and a payload with double spaces that arrives unchanged.

@@ -2,8 +2,10 @@
  * Shows message and call notifications through a toast facility and passes the user's response on
  * to a callback. Initialization registers the application with the facility, and showing or
  * cancelling does nothing until that has succeeded. Message toasts get an id derived from the
- * clock, while call toasts share one fixed id so they can be withdrawn. Responses and the end of
- * initialization may come after the service is gone, so both reach it through a weak reference.
+ * clock, while call toasts share one fixed id so they can be withdrawn. Chat names, message texts
+ * and caller names are tidied and shortened to a preview before they go into a toast; the payload
+ * is not touched. Responses and the end of initialization may come after the service is gone, so
+ * both reach it through a weak reference.
  */
 #include "core/services/desktop_notification_service/desktop_notification_service.h"
 
@@ -14,6 +16,9 @@
 #include "core/services/desktop_notification_service/toast_facility.h"
 #include "core/utils/scheduler.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace lanmere {
 
 const QString DesktopNotificationService::kAppUserModelId = QStringLiteral("com.tovik.tovikIm");
@@ -21,7 +26,55 @@
 
 namespace {
 constexpr std::int64_t kMessageIdRange = 100000;
+// The longest texts a toast gets, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype kMaxTitleLength = 60;
+constexpr qsizetype kMaxCallerNameLength = 40;
+constexpr qsizetype kMaxBodyLength = 240;
+// Blank lines are dropped and do not count.
+constexpr qsizetype kMaxBodyLines = 4;
+constexpr QChar kEllipsis(u'…');
 DesktopNotificationService *testInstance = nullptr;
+
+// Gives `text` back unchanged if it fits into `limit`, else its beginning and an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Cutting at a fixed index could split an emoji or take an accent off its letter, so the cut
+    // moves back to the start of the character it would fall into.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // Trimmed so that the ellipsis follows a word and not a space or a line break.
+    return text.left(cut).trimmed() + kEllipsis;
+}
+
+// For names: line breaks and runs of spaces become one space.
+QString singleLinePreview(const QString &text, qsizetype limit)
+{
+    return shortened(text.simplified(), limit);
+}
+
+// For message texts: the first few lines that are not blank, each tidied by itself, so that a
+// short list keeps its line breaks.
+QString messagePreview(const QString &body)
+{
+    const QStringList rawLines = body.split(u'\n');
+    QStringList lines;
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kMaxBodyLines) {
+            // There is more to read than the toast shows.
+            lines.last() += kEllipsis;
+            break;
+        }
+        lines.append(line);
+    }
+    // If this cuts as well, it removes the ellipsis added above, so there are never two.
+    return shortened(lines.join(u'\n'), kMaxBodyLength);
+}
 }
 
 DesktopNotificationService &DesktopNotificationService::instance()
@@ -77,7 +130,11 @@
     // The last five digits of the time in milliseconds: 1700000123456 gives 23456. This keeps the
     // id within an int, and the ids start over every 100 seconds.
     const int id = int(m_scheduler.nowMs() % kMessageIdRange);
-    QCoro::Task<> showing = show(id, std::move(title), std::move(body), std::move(payload));
+    // Only what the user reads is shortened. The payload comes back on a click and has to match
+    // what the caller passed.
+    QString heading = singleLinePreview(title, kMaxTitleLength);
+    QString preview = messagePreview(body);
+    QCoro::Task<> showing = show(id, std::move(heading), std::move(preview), std::move(payload));
     co_await showing;
 }
 
@@ -85,7 +142,9 @@
                                                                        QString payload)
 {
     QString title = isVideo ? QStringLiteral("视频来电") : QStringLiteral("语音来电");
-    QString body = callerName + QStringLiteral(" 正在呼叫您");
+    // The name is shortened before the phrase is added, so a long name cannot displace the words
+    // that say what is happening.
+    QString body = singleLinePreview(callerName, kMaxCallerNameLength) + QStringLiteral(" 正在呼叫您");
     // With the fixed id, cancelCallNotification can withdraw the toast without having to remember
     // which one was shown.
     QCoro::Task<> showing = show(kCallToastId, std::move(title), std::move(body), std::move(payload));
